A write handed over as many small parts goes out 16 parts at a time. After the kernel takes only some of such a group, the remainder is sent in a call of its own before any later part is offered. A single very long part goes to the kernel whole, and the Mac refuses a call carrying more than INT_MAX bytes, so that write fails with EINVAL there. Please have each call carry as much of the remaining data as the system accepts, and let data of any length be written on both systems. Results, error numbers and the reported byte count should otherwise stay the same.

sendParts does two jobs with one set of variables. The outer loop copies up to maxParts non-empty parts into iov, and the inner loop writes that group until first reaches n. Only then does the outer loop look at the parts again. Both weaknesses come from this arrangement: a group is fixed once it is formed, and nothing about it considers the number of bytes it describes.

The count limit is the simpler of the two. maxParts is 16, while the comment above the function promises as few calls as the kernel allows. Linux and the Mac both accept 1024 entries, and they publish that as IOV_MAX. Take 20 parts of 100 bytes each: today the first call offers 1600 bytes and the second offers 400, even when the descriptor could take everything at once. With the system's own limit, one call offers all 2000.

The fixed group also costs calls after a short write. Suppose the first call for those 20 parts takes 1550 of its 1600 bytes. The present code then offers just the 50 bytes left of the sixteenth part, and it needs a third call for the last 400. If the next group is built from whatever is still unwritten, the second call offers 450 bytes and can finish the job.

The byte limit is the one that makes a write fail. Each part's full size goes into iov_len, however large it is. On Linux this is harmless, because the kernel takes at most 0x7ffff000 bytes per call and reports a short write, which the loop handles. The Mac instead answers EINVAL when a call describes more than INT_MAX bytes. EINVAL is not one of the errors that are retried, so it goes back to the caller through return errno. The atomic file write and the installer both pass their whole content through writeFull, so in principle a large enough file hits this.

A single string of 3 GiB, 3221225472 bytes, shows the difference. Today one entry describes all of it: Linux takes 2147479552 bytes and then the remaining 1073745920, while the Mac takes none and the write fails. With a byte limit per call, both systems are offered 2147479552 bytes first and 1073745920 afterwards, provided that the first call is taken whole. I use 0x7ffff000 as the limit because it is what Linux takes anyway and it lies below INT_MAX, so Linux needs no extra calls and the Mac has nothing to refuse.

A byte limit means that a group can end in the middle of a part, so an index of the next part is no longer enough to describe the position. I need the current part and the offset already written within it. A small struct, PartsLeft, holds exactly that. gather describes the next run in iov without moving the position, and advance moves it by the number of bytes that the kernel reports. Since the position changes only after a successful call, every new run starts at the first unwritten byte and is filled up again from the later parts.

I considered keeping the two loops and merely adding a byte budget to the code that fills iov. That would cure the EINVAL, but it would need an offset for the filling as well as the existing adjustment of iov[first], which makes two records of progress that must agree. It would also keep sending the leftovers of a group alone. One position that serves both purposes is less code in sendParts and easier to check.

The error handling can stay as it stands. The attempt to write becomes a do loop whose condition is got < 0, so each continue in the error branch reaches that condition, finds got negative and makes the same call again. EINTR therefore still repeats the call, and switching socket to false after ENOTSOCK still leads to writev with the same run. The returns in that branch are untouched, so an error number reaches the caller as before. The fault check also remains a single check per sendParts call, ahead of the loop, so the tests that count writes see the same numbers.

Empty parts need care in both functions. gather skips them without using up an entry, as the present code does. advance subtracts whole parts while the offset is at least the size of the current part, and that also steps over empty ones because their size is zero. When everything is written, next equals end and offset is zero, so gather returns 0 and the loop ends. A list with no parts, or with nothing but empty ones, makes no call at all, just as today.

The iovec array grows from 16 entries to IOV_MAX, which at 1024 entries of 16 bytes is 16 KiB of stack. I keep it as a plain uninitialized array in sendParts, outside the struct, so that a short write does not pay for clearing it. That size is fine for ordinary threads, though it still has to be checked that no thread of the program writes from an unusually small stack. Where a system does not define IOV_MAX, I fall back to 16, the minimum that POSIX permits, next to the existing fallback for MSG_NOSIGNAL. The definition comes from climits, which becomes a new include.

The wrote count keeps its meaning. It still starts at zero, and it grows by got after each successful call, so a caller that writes without waiting learns how far it came even when that point lies inside a part. The log queue and the stdio transport both depend on that count to know what remains, which is why it has to stay exact across a run that was cut by either limit.

Tests should pin down the order and completeness of the bytes. One case sends more than 1024 parts of uneven sizes, with empty ones at the start, in the middle and at the end, through a pipe or socket with a slow reader, and compares the joined result. A second fills a socket without waiting and checks that wrote matches what the reader then receives, and that continuing from there yields the whole data. The byte limit is harder to test cheaply, but an untouched anonymous mapping of 3 GiB written to the null device probably suffices, and on the Mac it is the case that distinguishes the old behaviour from the new.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "base/fault.h"
 #include "os/files_os.h"
@@ -15,33 +16,65 @@
 #define MSG_NOSIGNAL 0  // systems without it set SO_NOSIGPIPE on sockets, and the router ignores SIGPIPE
 #endif
 
+#ifndef IOV_MAX
+#define IOV_MAX 16  // the least that POSIX lets a system allow
+#endif
+
 namespace tovra {
 
 namespace {
 
+// The most that one call is given: Linux takes no more bytes than this at once, and the Mac
+// refuses a call with more than INT_MAX of them.
+constexpr size_t maxParts = IOV_MAX;
+constexpr size_t maxBytes = 0x7ffff000;
+
+// What is still to be written of the parts.
+struct PartsLeft {
+  const std::string_view* next;
+  const std::string_view* end;
+  size_t offset = 0;  // the bytes of *next that are written already
+
+  // Describes in `iov` the longest run that one call may carry; gives the number of entries
+  // used, 0 when nothing is left.
+  size_t gather(iovec (&iov)[maxParts]) const {
+    size_t n = 0;
+    size_t room = maxBytes;
+    size_t skip = offset;
+    for (const std::string_view* part = next; part != end && n < maxParts && room > 0; part++) {
+      std::string_view data = part->substr(skip, room);
+      skip = 0;
+      if (data.empty()) continue;
+      iov[n].iov_base = const_cast<char*>(data.data());
+      iov[n].iov_len = data.size();
+      n++;
+      room -= data.size();
+    }
+    return n;
+  }
+
+  // Moves past the bytes that a call took from the start of the run.
+  void advance(size_t bytes) {
+    offset += bytes;
+    for (; next != end && offset >= next->size(); next++) offset -= next->size();
+  }
+};
+
 // Writes the parts with as few calls as the kernel allows; without `wait`, a socket is only
 // written as far as it takes bytes now.
 int sendParts(int fd, const std::string_view* parts, size_t count, bool wait, bool socket, size_t& wrote) {
-  constexpr size_t maxParts = 16;
   wrote = 0;
   if (fault::now(fault::kind::write)) return EIO;
-  size_t next = 0;  // the first part not yet taken into a batch
-  while (next < count) {
-    iovec iov[maxParts];
-    size_t n = 0;
-    for (; next < count && n < maxParts; next++) {
-      if (parts[next].empty()) continue;
-      iov[n].iov_base = const_cast<char*>(parts[next].data());
-      iov[n].iov_len = parts[next].size();
-      n++;
-    }
-    size_t first = 0;
-    while (first < n) {
+  PartsLeft left{parts, parts + count};
+  iovec iov[maxParts];
+  while (size_t n = left.gather(iov)) {
+    ssize_t got;
+    do {
       msghdr msg{};
-      msg.msg_iov = iov + first;
-      msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(n - first);
-      ssize_t got = socket ? ::sendmsg(fd, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT))
-                           : ::writev(fd, iov + first, static_cast<int>(n - first));
+      msg.msg_iov = iov;
+      msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(n);
+      got = socket ? ::sendmsg(fd, &msg, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT))
+                   : ::writev(fd, iov, static_cast<int>(n));
       if (got < 0) {
         if (errno == EINTR) continue;
         if (socket && errno == ENOTSOCK) {
@@ -56,14 +89,9 @@
         }
         return errno;
       }
-      auto left = static_cast<size_t>(got);
-      wrote += left;
-      while (first < n && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-      if (first < n) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
-      }
-    }
+    } while (got < 0);
+    wrote += static_cast<size_t>(got);
+    left.advance(static_cast<size_t>(got));
   }
   return 0;
 }
